The procès-verbal tests send dates and signatories that they never compare. The first signatory of the full record has a "signe_le", for example, and a reader that lost it would still pass. Please check that the record's dates and those of its archive and signatories are read alike: null, empty or unreadable text, a date alone, a time with or without a zone, fractions of a second, and a day past the end of its month. Also check who a signatory is, what one holding only "id" looks like, and that signatories keep the order received. These values show who signed and when.

The weak point is in complet(). Its JSON gives the first signatory "signe_le": "2026-01-21T10:00:00Z", but the checks on that signatory cover qualite, compte, moi and reserve. Its id, nom and signeLe are not compared. The second signatory, the one on paper, has the same gap for id and nom: its mode and enregistrePar are compared, but who it is is not.

That matters because a signature is mainly a person and a moment. If the reader lost the signatory's date, signeLe would be empty and complet() would still pass. If it swapped the names of the two signatories, that would pass as well. So I first compare the values that this test already sends. For id 11 the expected name is "Awa" and the expected date is 21 January 2026 at 10:00 UTC. For id 12 the expected name is "M. Diallo".

In the same test I also compare etabliPar with "Kofi", and I check that mode and enregistrePar are empty for the first signatory. The first signatory's JSON has neither key, so both optionals should be absent. Together with the existing checks on the paper signatory, this separates the two ways of signing: a reader that filled in mode for everyone would now be caught.

The dates need more than one missing comparison. The record has four of them: etabli_le, its own signe_le, archive_le inside "ged", and signe_le on each signatory. They follow two conventions. ProcesVerbal::etabliLe and ArchiveProcesVerbal::archiveLe are plain QDateTime values that fall back to an2000, while the two signeLe fields are std::optional and stay empty. The present comment on an2000 ties the fallback to an absent "etabli_le" or an unreadable archive date, so each field is described by only part of the rule.

I prefer a table over more single checks. Each row of dates_data() holds one JSON value and the date expected from it, and dates() puts that value into all four fields of one record. An invalid QDateTime in the "lue" column means that the value gives no date. In that case etabliLe and archiveLe must equal an2000 and both signeLe fields must be empty; otherwise all four must equal the expected date. Writing the same cases field by field would take four times as many literals, and it would be easy to forget one.

The expected dates come from what model/lecture.h promises for analyserDate and lireDate. A date alone is local midnight, a time without a zone is local time, and a time with a zone is an instant in UTC. Fractions of a second are truncated to the millisecond, and a day beyond the end of the month overflows. An empty text gives no date, and neither does a text that cannot be parsed.

Two rows show why the values have to be chosen with care. "2026-01-22T01:30:00+02:00" must give 21 January at 23:30 UTC, so a reader that drops the offset gives the wrong hour and the wrong day. "2026-01-22T14:30:00.9876Z" must give 987 milliseconds; rounding would give 988, whereas a fraction such as .1234 could not tell truncation from rounding. The overflow row uses "2026-02-30", which becomes 2 March because 2026 is not a leap year.

I leave a number in place of a date out of the table. The optional texts of this record fail on a number even though the general text reader would accept one, so the behaviour of the date fields on a wrong JSON type still has to be checked before a test fixes it. Null and texts are enough for the rule I want to pin down.

The body of the test has to confirm a few things before it reads a date. It verifies that ged exists before it dereferences it, and it compares the size of signatures with 1 before it takes the first entry. It also compares has_value() with lue.isValid() before it reads an optional. A broken reader therefore gives a failed check and not an access to something that is missing.

The archive needs one more case, because null and a missing key are different inputs. In etatsArchive() I add a "ged" that holds only "par". The archive must still exist, carry an2000 and keep "Kofi", with box empty. The existing case with "2026-02-01T10:00:00Z" shows the opposite situation, where the date is there and the other fields are missing.

For signatories I add two tests next to signataireSansId(), which already covers a missing id. The first reads {"id": 3} and expects an id of 3, an empty nom and qualite, compte and moi false, and the four optionals empty. These are the defaults of the Signataire structure. They matter because a signatory who has not signed must not look as if they had, and signeLe is the field that says so.

The second test checks the order. It sends ids 12, 3 and 7 with the titles "Trésorier", "Président" and "Secrétaire", and it expects both lists back in that order. Sorting by id would give 3, 7, 12, and sorting by title would put "Président" first, so either mistake fails the comparison. The same test checks that an empty list and an object in place of the list both leave signatures empty. The general reader for lists of objects returns an empty list when the value is not a list, so this is more precise than only knowing that the reading does not fail.

All these inputs add a few keys to a record that only needs an id. lecture() already does this by writing {"id": 1, followed by the row and a closing brace. I move that construction into a small function named fiche, shared by lecture(), dates(), the new archive case and the order test. The JSON that lecture() builds is the same text as before, so its rows keep their meaning. The note about needing at least one key moves with it, since the comma is still written in advance.

Two comments have to follow. The comment at the top says that inputs are built in each slot and that the fallback date is the only shared value, which stops being true once fiche exists. The comment on an2000 should state the whole rule: the fallback applies to both "etabli_le" and "archive_le" when the key is absent or gives no date, and the "signe_le" dates stay empty in the same cases. No existing check is removed or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record of a procès-verbal is read from JSON, with its signatories, its archive
  * state and its frozen content. The tests go from an object holding only "id" to a full one, and
- * separate the wrong types that are tolerated from those that fail the reading. The content gets
- * its own test because it has to come back byte for byte. Inputs are literals built in each slot,
- * and the only shared value is the constant fallback date.
+ * separate the wrong types that are tolerated from those that fail the reading. The dates share
+ * one table, because the record, its archive and its signatories must read them alike. The content
+ * gets its own test because it has to come back byte for byte. Inputs are literals built in each
+ * slot; only the constant fallback date and the small record builder are shared.
  */
 #include "model/proces_verbal.h"
 #include "outils.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Local midnight on 1 January 2000 is what the reader gives when "etabli_le" is absent or an
-// archive date cannot be read. Optional dates such as "signe_le" stay empty when absent.
+// Local midnight on 1 January 2000 is what the reader gives when "etabli_le" or "archive_le" is
+// absent or gives no date. The optional "signe_le" dates stay empty in the same cases.
 const QDateTime an2000(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+
+// The keys are spliced into a record, giving for example {"id": 1, "ged_box": null}. At least one
+// key is needed, because the comma before it is already written.
+Json fiche(const QByteArray &champs)
+{
+    return json(R"({"id": 1, )" + champs + "}");
+}
 
 } // namespace
 
@@ -72,10 +80,59 @@
     {
         QFETCH(QByteArray, champs);
         QFETCH(bool, echec);
-        // The row is spliced into the object, giving for example {"id": 1, "ged_box": null}. Each
-        // row needs at least one key, because the comma before it is already written.
-        const Json j = json(R"({"id": 1, )" + champs + "}");
+        const Json j = fiche(champs);
         QCOMPARE(echoue([&] { return lireProcesVerbalJson(j); }), echec);
+    }
+
+    // Each value goes to the four dates of one record. An invalid "lue" means that the value gives
+    // no date.
+    void dates_data()
+    {
+        QTest::addColumn<QByteArray>("valeur"); // en texte JSON
+        QTest::addColumn<QDateTime>("lue");
+
+        QTest::addRow("null") << QByteArray("null") << QDateTime();
+        QTest::addRow("texte vide") << QByteArray(R"("")") << QDateTime();
+        QTest::addRow("illisible") << QByteArray(R"("nulle part")") << QDateTime();
+        QTest::addRow("date seule") << QByteArray(R"("2026-01-22")")
+                                    << QDateTime(QDate(2026, 1, 22), QTime(0, 0), Qt::LocalTime);
+        QTest::addRow("heure sans zone") << QByteArray(R"("2026-01-22T14:30:00")")
+                                         << QDateTime(QDate(2026, 1, 22), QTime(14, 30), Qt::LocalTime);
+        QTest::addRow("heure UTC") << QByteArray(R"("2026-01-22T14:30:00Z")")
+                                   << QDateTime(QDate(2026, 1, 22), QTime(14, 30), Qt::UTC);
+        // The offset moves the instant to the day before in UTC.
+        QTest::addRow("heure avec zone") << QByteArray(R"("2026-01-22T01:30:00+02:00")")
+                                         << QDateTime(QDate(2026, 1, 21), QTime(23, 30), Qt::UTC);
+        // Truncated to 987 ms; rounding would give 988.
+        QTest::addRow("fraction de seconde") << QByteArray(R"("2026-01-22T14:30:00.9876Z")")
+                                             << QDateTime(QDate(2026, 1, 22), QTime(14, 30, 0, 987), Qt::UTC);
+        QTest::addRow("30 février") << QByteArray(R"("2026-02-30")")
+                                    << QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime);
+    }
+
+    void dates()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(QDateTime, lue);
+        QByteArray champs = R"("etabli_le": @, "signe_le": @, "ged": {"archive_le": @},
+            "signatures": [{"id": 11, "signe_le": @}])";
+        champs.replace("@", valeur);
+        const ProcesVerbal pv = lireProcesVerbalJson(fiche(champs));
+
+        // These two always hold a date, so they take the fallback when none is read.
+        const QDateTime attendue = lue.isValid() ? lue : an2000;
+        QCOMPARE(pv.etabliLe, attendue);
+        QVERIFY(pv.ged);
+        QCOMPARE(pv.ged->archiveLe, attendue);
+
+        // The signature dates are optional: without a date, nobody has signed.
+        QCOMPARE(pv.signatures.size(), 1);
+        QCOMPARE(pv.signeLe.has_value(), lue.isValid());
+        QCOMPARE(pv.signatures[0].signeLe.has_value(), lue.isValid());
+        if (lue.isValid()) {
+            QCOMPARE(*pv.signeLe, lue);
+            QCOMPARE(*pv.signatures[0].signeLe, lue);
+        }
     }
 
     void etatsArchive()
@@ -99,6 +156,13 @@
         // The Z suffix makes the time UTC, whatever the zone of the machine.
         QCOMPARE(date.ged->archiveLe, QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC));
         QVERIFY(!date.ged->par && !date.ged->box);
+
+        // Without "archive_le" the archive still exists and carries the fallback date.
+        const ProcesVerbal sansDate = lireProcesVerbalJson(fiche(R"("ged": {"par": "Kofi"})"));
+        QVERIFY(sansDate.ged);
+        QCOMPARE(sansDate.ged->archiveLe, an2000);
+        QCOMPARE(sansDate.ged->par, u"Kofi"_s);
+        QVERIFY(!sansDate.ged->box);
     }
 
     void complet()
@@ -110,6 +174,7 @@
             "compte": true, "moi": true, "signe_le": "2026-01-21T10:00:00Z", "reserve": "Sous réserve"},
             {"id": 12, "nom": "M. Diallo", "mode": "papier", "enregistre_par": "Kofi"}]})"));
         QCOMPARE(pv.numero, u"PV-2026-001"_s);
+        QCOMPARE(pv.etabliPar, u"Kofi"_s);
         QCOMPARE(pv.empreinte, u"3A7F00C1"_s);
         QVERIFY(pv.integre);
         QCOMPARE(pv.statut, u"signe"_s);
@@ -119,11 +184,18 @@
         QCOMPARE(pv.signeLe, QDateTime(QDate(2026, 1, 22), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(pv.signatures.size(), 2);
         const Signataire &s = pv.signatures[0];
+        QCOMPARE(s.id, 11);
+        QCOMPARE(s.nom, u"Awa"_s);
         QCOMPARE(s.qualite, u"Président de la commission d\u2019inventaire"_s);
         QVERIFY(s.compte && s.moi);
+        QCOMPARE(s.signeLe, QDateTime(QDate(2026, 1, 21), QTime(10, 0), Qt::UTC));
         QCOMPARE(s.reserve, u"Sous réserve"_s);
+        // Only a signature on paper says how it was made and who recorded it.
+        QVERIFY(!s.mode && !s.enregistrePar);
         // Sans "compte" ni "moi" : un signataire extérieur, sur papier, qui n'est pas l'utilisateur.
         const Signataire &papier = pv.signatures[1];
+        QCOMPARE(papier.id, 12);
+        QCOMPARE(papier.nom, u"M. Diallo"_s);
         QVERIFY(!papier.compte && !papier.moi);
         QCOMPARE(papier.mode, u"papier"_s);
         QCOMPARE(papier.enregistrePar, u"Kofi"_s);
@@ -170,6 +242,36 @@
         QVERIFY(lireContenuProcesVerbalJson(json(R"({"b": 1, "a": 2})")).objet.begin().key() == "b");
     }
 
+    void signataireMinimal()
+    {
+        // Only "id" is sent: the rest takes its default, and nothing may look like a signature.
+        const Signataire s = lireSignataireJson(json(R"({"id": 3})"));
+        QCOMPARE(s.id, 3);
+        QCOMPARE(s.nom, QString());
+        QCOMPARE(s.qualite, QString());
+        QVERIFY(!s.compte && !s.moi);
+        QVERIFY(!s.signeLe && !s.mode && !s.reserve && !s.enregistrePar);
+    }
+
+    void ordreDesSignataires()
+    {
+        // Neither the ids nor the titles are sorted, so sorting on either would show up here.
+        const ProcesVerbal pv = lireProcesVerbalJson(fiche(R"("signatures": [{"id": 12, "qualite": "Trésorier"},
+            {"id": 3, "qualite": "Président"}, {"id": 7, "qualite": "Secrétaire"}])"));
+        QList<qint64> ids;
+        QStringList qualites;
+        for (const Signataire &s : pv.signatures) {
+            ids.append(s.id);
+            qualites.append(s.qualite);
+        }
+        QCOMPARE(ids, (QList<qint64>{12, 3, 7}));
+        QCOMPARE(qualites, (QStringList{u"Trésorier"_s, u"Président"_s, u"Secrétaire"_s}));
+
+        // An empty list and an object in place of the list both give no signatory.
+        QVERIFY(lireProcesVerbalJson(fiche(R"("signatures": [])")).signatures.isEmpty());
+        QVERIFY(lireProcesVerbalJson(fiche(R"("signatures": {"id": 1})")).signatures.isEmpty());
+    }
+
     void signataireSansId()
     {
         QVERIFY(echoue([] { return lireSignataireJson(json(R"({"nom": "Awa"})")); }));
